Reading the locale overrides for one locale builds every wide value in every locale block, including blocks whose prefix does not match, and then throws those values away. Each wide value is also held twice while it is decoded, once as raw bytes and once as characters. Start-up should not pay for translations it never uses. Values of non-matching blocks should no longer be built, and wide values should be decoded without a full raw copy. Stored results, the reported end of the block and errors for damaged blocks must stay the same, and a full block walk must still deliver every locale block. Long payloads may be requested from the source in smaller pieces.

The waste starts in how WalkLocaleBlocks and TableFill share the work. WalkLocaleBlocks reads a prefix and a count, calls visitor.locale, and then calls ReadWideText for each override before it calls visitor.locale_value. Only at that last point does TableFill::LocaleValue look at locale_matches and decide whether to keep the value. When the prefix does not match, the value is already in memory and is simply dropped.

ReadWideText adds a second cost. It asks ReadPayload for the whole payload as a std::string, then allocates a WideString of half as many characters and copies the bytes across in pairs. Both buffers are alive until the function returns, so every wide value is held twice, even one that is wanted.

Take a locale of "de" and a block with prefix "fr" that holds one override of 10000 bytes. The present code grows a std::string to 10000 bytes, fills a WideString with 5000 characters, passes it to LocaleValue, and LocaleValue ignores it because locale_matches is false. Nothing reaches the tables, yet two strings have been allocated and filled. With the new code the same payload passes through a fixed stack buffer in steps of 4096, 4096 and 1808 bytes, and no string is built for it.

The decision therefore has to come before the values are read, and the walker is the place that knows the prefix at that time. I give WalkLocaleBlocks an optional locale, only_locale. When it is null, each block goes to the visitor as it does today, and that is what WalkBlock passes. When it is set, a block whose prefix fails LocalePrefixMatches has its records stepped over, and the visitor hears nothing about it.

An alternative is to let the locale callback return whether the block is wanted. That changes the callback type in BlockVisitor, which is declared outside this code, and it breaks any visitor that other code supplies. Another alternative is to have the walker look at TableFill's locale_matches through a pointer, but that ties the general walker to one visitor's private state. An optional locale argument on an internal function touches no public signature.

With the filter in the walker, TableFill becomes simpler. It no longer needs the locale pointer or the locale_matches flag, because any override it receives comes from a matching block. Its Locale callback has nothing left to record, but BlockVisitor still carries that callback and the walker still calls it, so an empty function stays in its place. ReadDefaultRecords also loses the empty no_locale string, which exists only to fill a field that is never read there.

Stepping over a payload could be done with a seek, which looks cheaper. I prefer to read the bytes and drop them. A seek beyond the end of the file may well succeed, depending on the source, so a truncated override in a non-matching block could go unnoticed and *block_end could be set to a position past the real data. Today such a payload makes ReadWideText fail with kReadWideString, and reading through it keeps that result.

The same reasoning applies to a negative length. ReadPayload refuses it today and the caller turns the refusal into kReadWideString. The new ReadPieces makes the same check first, and SkipWideText reports the same error. A failed read of the length itself returns false without replacing the error that ReadInt32 sets, both in the present readers and in the new skipping function.

For the double buffering, I replace ReadPayload with a function that hands the payload to a sink one piece at a time. ReadText appends each piece to its result, ReadWideText decodes each piece into characters, and the skipping function ignores the pieces. One loop then serves all three uses. ReadText gains a copy out of the stack buffer, but the present code has to zero-fill the string in resize before it reads into it, so I expect the cost to be about even.

The existing comment on ReadPayload promises that a corrupt length costs no more memory than the file really holds, and that has to remain true. The new readers do not reserve space from the length; their results grow only after a piece has arrived in full. They also build into a local string and assign to *text only on success, so a failed read still leaves the caller's string untouched.

The piece size needs some care. A wide character is two bytes, so if a piece ended in the middle of one, decoding would have to carry a byte over to the next piece. An even size avoids this, because only the last piece of a payload can then have an odd length, and a static_assert records the requirement. I choose 4 KiB instead of the present 64 KiB step because the buffer now lives on the stack. The visible consequence is that a payload longer than 4096 bytes takes more read calls than before, while shorter ones are still requested in one step.

Odd byte counts behave as before. For a payload of five bytes, 41 00 42 00 43, the present code makes a WideString of 5 / 2 = 2 characters and yields "AB". The new loop runs while i + 1 < size, so it decodes at i = 0 and i = 2 and stops at i = 4, which again gives "AB". A length of zero never reaches the sink and gives an empty value in both versions.

The wide records of the default section and those of a locale block are read by the same loop written twice. Since the locale side now needs a delivering form and a skipping form, I put the delivering loop in one template that takes the count and a callable, and use it in both places. A count of zero or below still reads no records, because the loop condition is the same.

Tests should pin the results and not the internals. A block with "fr" and "de" overrides for the same id, read for "de", should store only the German value and give the same *block_end as a full walk, while WalkBlock should still report both prefixes and both values. A payload cut short inside the non-matching block, and one with a negative length there, should each return false with kReadWideString. Wide values of 4096, 4098 and 8193 bytes should decode correctly across piece boundaries, the last one to 4096 characters.

@@ -5,7 +5,8 @@
  * and hand each record to a visitor. Each read goes through the stream's source callbacks, and a
  * failure records a BlockError in the stream and returns false. The TableFill visitor stores the
  * records in ConfigTables; ReadDefaultRecords and ReadLocaleOverrides split the walk so a caller
- * can work between the two halves.
+ * can work between the two halves. ReadLocaleOverrides steps over the blocks of other locales: it
+ * reads their bytes, so damage is still noticed, but builds no values and calls no visitor.
  */
 #include "core/block_format.h"
 
@@ -53,24 +54,28 @@
   return Fail(stream, error_if_refused);
 }
 
-// Reads a payload of `length` bytes in bounded steps, so that a corrupt length
+// Payloads pass through a stack buffer of this size. The size is even, so only the last piece of a
+// payload can end in the middle of a wide character.
+constexpr uint32_t kPieceSize = 4 * 1024;
+static_assert(kPieceSize % 2 == 0, "a wide character must not span two pieces");
+
+// Reads a payload of `length` bytes and hands it to sink(bytes, size) piece by piece, in file
+// order. A sink that stores the pieces grows only by what has arrived, so that a corrupt length
 // costs no more memory than the file really holds.
-bool ReadPayload(BlockStream& stream, int32_t length, std::string* bytes) {
-  // A negative length is refused here and the caller sets the error; on any failure *bytes stays
-  // untouched because the data is built in a local string.
+template <typename Sink>
+bool ReadPieces(BlockStream& stream, int32_t length, Sink sink) {
+  // A negative length is refused here and the caller sets the error. When a later piece fails, the
+  // sink has already seen the earlier ones, so callers collect into a local value.
   if (length < 0) return false;
-  constexpr uint32_t kStep = 64 * 1024;
-  std::string result;
+  unsigned char piece[kPieceSize];
   uint32_t remaining = static_cast<uint32_t>(length);
   while (remaining > 0) {
-    const uint32_t step = remaining < kStep ? remaining : kStep;
-    const size_t old_size = result.size();
-    result.resize(old_size + step);
+    const uint32_t step = remaining < kPieceSize ? remaining : kPieceSize;
     uint32_t got = 0, system_error = 0;
-    if (!ReadExact(stream, &result[old_size], step, &got, &system_error)) return false;
+    if (!ReadExact(stream, piece, step, &got, &system_error)) return false;
+    sink(static_cast<const unsigned char*>(piece), step);
     remaining -= step;
   }
-  *bytes = std::move(result);
   return true;
 }
 
@@ -128,23 +133,26 @@
   // A failed length read keeps the kReadInt error; only a failed payload is reported as
   // kReadString.
   if (!ReadInt32(stream, &length)) return false;
-  std::string bytes;
-  if (!ReadPayload(stream, length, &bytes)) return Fail(stream, BlockError::kReadString);
-  *text = std::move(bytes);
+  std::string result;
+  const auto append = [&result](const unsigned char* bytes, uint32_t size) {
+    result.append(reinterpret_cast<const char*>(bytes), size);
+  };
+  if (!ReadPieces(stream, length, append)) return Fail(stream, BlockError::kReadString);
+  *text = std::move(result);
   return true;
 }
 
 bool ReadWideText(BlockStream& stream, WideString* text) {
   int32_t length = 0;
   if (!ReadInt32(stream, &length)) return false;
-  std::string bytes;
-  if (!ReadPayload(stream, length, &bytes)) return Fail(stream, BlockError::kReadWideString);
-  // An odd byte count keeps whole characters only.
-  WideString result(bytes.size() / 2, WideChar());
-  for (size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<WideChar>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  WideString result;
+  const auto decode = [&result](const unsigned char* bytes, uint32_t size) {
+    // An odd byte count keeps whole characters only.
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+      result.push_back(static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+  };
+  if (!ReadPieces(stream, length, decode)) return Fail(stream, BlockError::kReadWideString);
   *text = std::move(result);
   return true;
 }
@@ -200,6 +208,38 @@
 
 namespace {
 
+// Steps over one wide text without building it. The payload is read, not seeked over, so that a
+// truncated one fails with the same error as in ReadWideText.
+bool SkipWideText(BlockStream& stream) {
+  int32_t length = 0;
+  if (!ReadInt32(stream, &length)) return false;
+  const auto drop = [](const unsigned char*, uint32_t) {};
+  if (!ReadPieces(stream, length, drop)) return Fail(stream, BlockError::kReadWideString);
+  return true;
+}
+
+// Reads `count` wide records and hands each one to deliver(id, value), which may move the value
+// out.
+template <typename Deliver>
+bool WalkWideRecords(BlockStream& stream, int32_t count, Deliver deliver) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t id = 0;
+    WideString value;
+    if (!ReadInt32(stream, &id) || !ReadWideText(stream, &value)) return false;
+    deliver(id, value);
+  }
+  return true;
+}
+
+// Leaves the stream where WalkWideRecords would, but builds no values.
+bool SkipWideRecords(BlockStream& stream, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t ignored_id = 0;
+    if (!ReadInt32(stream, &ignored_id) || !SkipWideText(stream)) return false;
+  }
+  return true;
+}
+
 // The two halves of a block: the header and the default records, then the
 // locale override blocks. The launcher detects the locale between them.
 bool WalkDefaultRecords(BlockStream& stream, const BlockVisitor& visitor) {
@@ -226,31 +266,32 @@
     visitor.text(visitor.context, id, value);
   }
   if (!ReadInt32(stream, &count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    WideString value;
-    if (!ReadInt32(stream, &id) || !ReadWideText(stream, &value)) return false;
+  return WalkWideRecords(stream, count, [&visitor](int32_t id, WideString& value) {
     visitor.wide(visitor.context, id, value);
-  }
-  return true;
-}
-
-bool WalkLocaleBlocks(BlockStream& stream, const BlockVisitor& visitor, uint64_t* block_end) {
+  });
+}
+
+// With only_locale null, every block goes to the visitor. Otherwise the visitor gets the blocks
+// whose prefix matches *only_locale, and the others are stepped over.
+bool WalkLocaleBlocks(BlockStream& stream, const BlockVisitor& visitor,
+                      const std::string* only_locale, uint64_t* block_end) {
   int32_t locale_blocks = 0;
   if (!ReadInt32(stream, &locale_blocks)) return false;
   for (int32_t block = 0; block < locale_blocks; ++block) {
     std::string prefix;
     int32_t overrides = 0;
     if (!ReadText(stream, &prefix) || !ReadInt32(stream, &overrides)) return false;
+    if (only_locale != nullptr && !LocalePrefixMatches(prefix, *only_locale)) {
+      if (!SkipWideRecords(stream, overrides)) return false;
+      continue;
+    }
     // The locale callback comes before the block's values, so the visitor knows which block they
     // belong to.
     visitor.locale(visitor.context, prefix);
-    for (int32_t i = 0; i < overrides; ++i) {
-      int32_t id = 0;
-      WideString value;
-      if (!ReadInt32(stream, &id) || !ReadWideText(stream, &value)) return false;
+    const auto deliver = [&visitor](int32_t id, WideString& value) {
       visitor.locale_value(visitor.context, id, value);
-    }
+    };
+    if (!WalkWideRecords(stream, overrides, deliver)) return false;
   }
   *block_end = stream.source.position(stream.source.context);
   return true;
@@ -259,19 +300,17 @@
 }  // namespace
 
 bool WalkBlock(BlockStream& stream, const BlockVisitor& visitor, uint64_t* block_end) {
-  return WalkDefaultRecords(stream, visitor) && WalkLocaleBlocks(stream, visitor, block_end);
+  // A full walk shows the visitor the blocks of every locale.
+  return WalkDefaultRecords(stream, visitor) &&
+         WalkLocaleBlocks(stream, visitor, nullptr, block_end);
 }
 
 namespace {
 
-// The record tables' visitor: later records replace earlier ones, and only
-// the locale blocks that match apply.
+// The record tables' visitor: later records replace earlier ones. It stores every override it is
+// given, so the walk must be limited to the locale blocks that match.
 struct TableFill {
   ConfigTables* tables;
-  const std::string* locale;
-  // Set by each Locale call and read for the values that follow, so a block's overrides apply only
-  // when its own prefix matched.
-  bool locale_matches;
 
   static void Text(void* context, int32_t id, std::string& value) {
     // Assigning by id lets a later record with the same id replace an earlier one.
@@ -280,15 +319,12 @@
   static void Wide(void* context, int32_t id, WideString& value) {
     static_cast<TableFill*>(context)->tables->wides[id] = std::move(value);
   }
-  static void Locale(void* context, const std::string& prefix) {
-    auto* fill = static_cast<TableFill*>(context);
-    fill->locale_matches = LocalePrefixMatches(prefix, *fill->locale);
-  }
+  // The walker has already matched the prefix, so there is nothing to record here.
+  static void Locale(void*, const std::string&) {}
   // Overrides replace wide records only; texts (the message catalogue) are
   // the same for every locale.
   static void LocaleValue(void* context, int32_t id, WideString& value) {
-    auto* fill = static_cast<TableFill*>(context);
-    if (fill->locale_matches) fill->tables->wides[id] = std::move(value);
+    static_cast<TableFill*>(context)->tables->wides[id] = std::move(value);
   }
 
   // The visitor carries a pointer to this fill, so the fill must outlive the walk; both callers
@@ -299,18 +335,15 @@
 }  // namespace
 
 bool ReadDefaultRecords(BlockStream& stream, ConfigTables* tables) {
-  const std::string no_locale;
-  // WalkDefaultRecords calls only the text and wide callbacks, so the empty locale is never read.
-  TableFill fill{tables, &no_locale, false};
+  TableFill fill{tables};
   return WalkDefaultRecords(stream, fill.Visitor());
 }
 
 bool ReadLocaleOverrides(BlockStream& stream, const std::string& locale, ConfigTables* tables,
                          uint64_t* block_end) {
-  // locale_matches starts false, but each block's Locale call sets it before any of that block's
-  // values arrive.
-  TableFill fill{tables, &locale, false};
-  return WalkLocaleBlocks(stream, fill.Visitor(), block_end);
+  // Passing the locale keeps the blocks that do not match away from the fill.
+  TableFill fill{tables};
+  return WalkLocaleBlocks(stream, fill.Visitor(), &locale, block_end);
 }
 
 bool ReadBlock(BlockStream& stream, const std::string& locale, ConfigTables* tables,
